The shop tests pin down what a card says about its price only in part. Each fish card has its price badge checked, but in the test that follows the catalogue only the first plant and the first accessory are looked at. The "Free" label that takes the badge's place is not checked at all, so a card could show both or neither and the tests would still pass. We want badge and label checked together on the cards of all three shops, including at prices 1, 0 and below zero. A player without coins should also be shown to get the free fish and the free plant.

The catalogue test walks the fish list by index and, for each card, computes `free` as `Price <= 0`, expects `priceBox` to be active exactly when the fish is not free, and compares `priceTxt` with the number when there is one. That is a good check of the badge, but it is half of what the card tells the player. Each of the three entry classes also has a `freeTag`, which `FishList` documents as the label shown instead of the badge.

The gap has a concrete shape. Take a fish with a price of 10 whose card wrongly shows the "Free" label beside its badge. The present lines see `priceBox` active and the text "10", and they pass. Take a free fish whose card shows neither badge nor label: `priceBox` is inactive, `free` is true, and the test passes again. Both cards mislead the player, one about the cost and the other by saying nothing.

The second gap is breadth. After the fish loop, the plants and accessories get one line each: `PlantList0` must hide its badge and `AccessList0` must show its own. Nothing there compares the accessory's number with the catalogue, and later cards are not looked at. The three entry classes are separate components, each with its own `AssignMyList`, so a correct fish card says little about a plant card.

I put the rule in one function template, `ExpectBadgeOrFree`, which takes the entry, the price it should show and a description for the failure message. The three entry classes share no base beyond the engine's `Component`, but they name `priceBox`, `freeTag` and `priceTxt` identically, so a template fits them without touching their headers. The alternative is to copy the badge and label checks into each loop, and then a later change to the rule has to be made in several places.

Inside the helper I first assert that `priceBox` and `freeTag` refer to something. A `Ref` whose target is missing gives a null pointer, and calling `activeSelf` through it would bring down the whole test program instead of naming the card. The assertion ends only the helper, so a loop goes on to its next card. After that, `priceBox->activeSelf()` must equal `!free`, `freeTag->activeSelf()` must equal `free`, and the text is compared only for a priced item, as today.

In the catalogue test the fish loop calls the helper in place of its own badge lines, so its existing expectations all survive and the label is added. Two further loops do for plants and accessories what the fish loop does: they find the card by its index, check `MyId` and the item's name, then check the price. I keep the two single-card lines, because they state which items are free or priced in the content, and the comment beside them explains why the purchase at the exact balance relies on it. The card names with an index are already used for both shops; that every plant and accessory in the content has its card, as every fish does, is probably so.

The content alone does not pin the boundary, since its cheapest priced item may cost well above 1. I therefore add a test that reprices one card per shop to 1, then 0, then -30. For price 1 the helper expects the badge with the text "1" and no label; for 0 and -30 it expects the label and no badge. A card that treated only exactly 0 as free would fail at -30, and one that treated 1 as free would fail at the first step.

The order of those prices is deliberate. The step from 1 to 0 makes the same card switch from badge to label, so an `AssignMyList` that only hid the badge and left the label alone would be caught. The item is copied before its price is changed and is assigned back under the entry's own `MyId`, the same way the negative-price test already works, so the catalogue itself is not altered.

That negative-price test currently checks only that the badge is hidden at -30. I route it through the helper as well, so it also demands the label before the purchase. The purchase part stays as it is: one plant arrives and the balance remains 100.

The last case concerns a player with nothing to spend. The free fish test just before the exact-balance test has a purchase that plays the item sound, and the exact-balance test starts by asserting a price above zero, so neither name nor set-up speaks of an empty balance. With 0 coins stored, a price of 0 still satisfies the rule that a balance equal to the price buys. The new test sets the stored coins to 0, opens the fish shop, confirms that `CoinCounter::CoinValue` is 0, then takes the free fish and the free plant.

Before each of those purchases the test asks whether `freeTag` is active in the hierarchy and not just active itself, because here the panel is open and the player must really see the label. Afterwards it expects one fish, one plant, still 0 coins and no child under `OuterParent`, which is where the message about missing coins goes. It also sets `Keys::kEditGuide01` to 1, so the plant is not treated as the first decoration ever and the guide stays out of the way.

I call `ClickAddBtn` directly in that test instead of tapping by screen position. The question is whether the purchase goes through, not where the card lies on the screen, and a direct call does not depend on the first panel having finished sliding out. I leave negative-price purchases of fish and accessories out: the repricing test covers what their cards show, and how those two shops charge for such a price is a separate matter that still has to be checked.

@@ -9,6 +9,20 @@
 namespace {
 
 using Shop = TankScreen;
+
+// What a card of any shop says about its price: the badge with the number from a price of 1
+// upwards, the "Free" label in its place for zero and negative prices, never both or neither.
+template <class Entry>
+void ExpectBadgeOrFree(const Entry& entry, int price, const std::string& what) {
+    ASSERT_TRUE(entry.priceBox.get()) << what;
+    ASSERT_TRUE(entry.freeTag.get()) << what;
+    const bool free = price <= 0;
+    EXPECT_EQ(entry.priceBox->activeSelf(), !free) << what;
+    EXPECT_EQ(entry.freeTag->activeSelf(), free) << what;
+    if (!free) {
+        EXPECT_EQ(entry.priceTxt->text, std::to_string(price)) << what;
+    }
+}
 
 TEST_F(Shop, EntriesFollowTheCatalogueAndFreeItemsShowNoBadge) {
     Open();
@@ -20,13 +34,7 @@
         ASSERT_TRUE(e) << i;
         EXPECT_EQ(e->MyId, static_cast<int>(i));
         EXPECT_EQ(e->fishData.Fishname, control.fishes[i].Fishname);
-        // Zero and negative prices both count as free, so the badge shows from a price of 1
-        // upwards.
-        bool free = control.fishes[i].Price <= 0;
-        EXPECT_EQ(e->priceBox->activeSelf(), !free) << control.fishes[i].Fishname;
-        if (!free) {
-            EXPECT_EQ(e->priceTxt->text, std::to_string(control.fishes[i].Price));
-        }
+        ExpectBadgeOrFree(*e, control.fishes[i].Price, control.fishes[i].Fishname);
     }
     EXPECT_EQ(control.fishes[0].Price, 0) << "the content's first fish is the free starter";
     EXPECT_EQ(control.plants[0].Price, 0);
@@ -34,6 +42,21 @@
     // The first accessory has a price, unlike the first fish and the first plant, which is why the
     // purchase at the exact balance below uses it.
     EXPECT_TRUE(Obj("AccessList0").GetComponent<AccessList>()->priceBox->activeSelf());
+    // The other two shops have entries of their own kind, so each list is walked in full.
+    for (size_t i = 0; i < control.plants.size(); ++i) {
+        auto* e = Obj("PlantList" + std::to_string(i)).GetComponent<PlantList>();
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->MyId, static_cast<int>(i));
+        EXPECT_EQ(e->plantData.Plantname, control.plants[i].Plantname);
+        ExpectBadgeOrFree(*e, control.plants[i].Price, control.plants[i].Plantname);
+    }
+    for (size_t i = 0; i < control.Access.size(); ++i) {
+        auto* e = Obj("AccessList" + std::to_string(i)).GetComponent<AccessList>();
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->MyId, static_cast<int>(i));
+        EXPECT_EQ(e->accessData.AccessoriesName, control.Access[i].AccessoriesName);
+        ExpectBadgeOrFree(*e, control.Access[i].Price, control.Access[i].AccessoriesName);
+    }
 }
 
 TEST_F(Shop, AFreeFishIsPlacedWithoutTouchingTheBalance) {
@@ -50,6 +73,29 @@
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(h.prefs().GetInt(Keys::FishCount("Tank02"), 0), 1);
     EXPECT_EQ(Clicks(), clicks) << "a purchase plays the item sound, not a click";
+}
+
+TEST_F(Shop, FreeItemsAreForSaleWithoutASingleCoin) {
+    Open();
+    h.prefs().SetInt(Keys::kCoins, 0);
+    h.prefs().SetInt(Keys::kEditGuide01, 1);  // the plant is not the first decoration ever
+    M().OpenFishPanel();
+    h.Seconds(0.6f);
+    ASSERT_EQ(CoinCounter::CoinValue, 0);
+    auto* fish = Obj("FishList0").GetComponent<FishList>();
+    // With the shop open the label must really be in sight, not just active under a hidden parent.
+    EXPECT_TRUE(fish->freeTag->activeInHierarchy());
+    fish->ClickAddBtn();
+    EXPECT_EQ(Tank().AllFishes.size(), 1u);
+    M().CloseFishPanel();
+    M().OpenPlantPanel();
+    h.Seconds(0.6f);
+    auto* plant = Obj("PlantList0").GetComponent<PlantList>();
+    EXPECT_TRUE(plant->freeTag->activeInHierarchy());
+    plant->ClickAddBtn();
+    EXPECT_EQ(Tank().AllPlant.size(), 1u);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(M().OuterParent->transform().childCount(), 0) << "no message about missing coins";
 }
 
 TEST_F(Shop, ABalanceEqualToThePriceBuysAndLeavesZero) {
@@ -103,12 +149,31 @@
     Plants odd = entry->plantData;
     odd.Price = -30;
     entry->AssignMyList(odd, entry->MyId);
-    EXPECT_FALSE(entry->priceBox->activeSelf());
+    ExpectBadgeOrFree(*entry, odd.Price, odd.Plantname);
     entry->ClickAddBtn();
     EXPECT_EQ(Tank().AllPlant.size(), 1u);
     // Subtracting a price of -30 would leave 130 coins, so an unchanged 100 shows that the price
     // was not applied.
     EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(Shop, ARepricedCardTurnsFreeBelowAPriceOfOneInEveryShop) {
+    Open();
+    // `item` is a copy, so the catalogue keeps its real price. Going down from 1 makes the same
+    // card switch from the badge to the label.
+    auto reprice = [](auto& entry, auto item, const std::string& kind) {
+        for (int price : {1, 0, -30}) {
+            item.Price = price;
+            entry.AssignMyList(item, entry.MyId);
+            ExpectBadgeOrFree(entry, price, kind + " at " + std::to_string(price));
+        }
+    };
+    auto* fish = Obj("FishList1").GetComponent<FishList>();
+    auto* plant = Obj("PlantList1").GetComponent<PlantList>();
+    auto* access = Obj("AccessList0").GetComponent<AccessList>();
+    reprice(*fish, fish->fishData, "fish");
+    reprice(*plant, plant->plantData, "plant");
+    reprice(*access, access->accessData, "accessory");
 }
 
 TEST_F(Shop, TheFirstDecorationEverClosesItsShopAndShowsTheEditGuide) {
